The share tests change permissions and save a title only on the document `a.txt`. A folder's share takes a different route, through the daemon's share operations, so a mistake in changing a participant's permission, the public permission or the title of a folder's share would go unnoticed here. The tests should cover these three changes on the folder `in`, and show that they reach the daemon and not the documents' service. They should also show that refused permission changes, for the owner, an unknown name or an unshared folder, exit with 1 and send no save.

The gap starts in the fixture. `permit` takes a name and a permission and calls `with` without an item, so it always works on whatever `with` uses by default, which is the document. `remove`, right below it, already takes an `item` that defaults to `a.txt`. A test can therefore remove a folder's share through the helper, but it can't change a permission on one. The title case is similar: `aTitleIsSaved` passes its own lambda around `runShareSave` to `with`, again without an item.

This matters because documents and folders are not shared the same way. A document's share goes through the documents' sharing service, while a folder's goes through `QVShareOperationProtocol`, where saving is `startOperation_toSaveSharingInfo`. `runSharePermission` and `runShareSave` have to work over both. A fault in how they send a folder's share would leave the document tests passing.

I give `permit` a trailing `item` parameter with the default `a.txt`, the same shape as in `remove`. Present calls such as `permit("bob", Permission::none)` keep their meaning, because the default is the item they work on today. For the title I add a small `save` helper of the same form and let `aTitleIsSaved` use it, so the lambda isn't written out twice. I could instead put lambdas with an explicit item into the new tests, but that would repeat what the helpers exist for and leave `permit` the odd one out.

The positive test scripts the daemon with the usual share, whose second participant is invited with read-only permission. Under the present lines, `permit("bob", Permission::readWrite)` can only change the document's share, and adding `"in"` as a third argument doesn't compile. With the new parameter, `permit("bob", Permission::readWrite, "in")` should exit with 0, and the share that the daemon received last should have `readWrite` at index 1. Calling it with `std::nullopt` and `readOnly` should leave `publicPermission` at `readOnly` in the share sent. `save("New", "in")` should send a share whose `CKShareTitleKey` field is `New`.

I check the share that reaches the daemon, not the printed text. What the command prints after a change probably comes from the daemon's answer, and I would have to check whether the fake answers with the share it was sent or with the scripted one. `lastShare()` avoids that question, since it shows what the command asked for. For the same reason I don't rely on one change still being there when the next is made: each of the three checks looks only at its own field.

The test also counts three calls of `startOperation_toSaveSharingInfo`, one for each change, and expects `askedFor` to be empty. The empty list shows that the documents' service was never requested. The count has a second use: it confirms the call name under which saves are logged, so that a count of zero in the other test means something.

The second test covers refusals. Changing the owner's permission and changing that of an unknown name should both exit with 1, and the latter should say that the name is none of its participants. For an unshared folder I let the next `startOperation_toCopySharingInfoAtURL` fail with `QVErrorNoShare`, which is the error the protocol gives when there is no share. The permission change should then exit with 1 as well. I check only the status there, because I would be guessing at the exact message for this command. After all three refusals the save count has to be zero, so a command that reports failure but still sends the share is caught.

I leave out saving a title on an unshared folder. Whether `runShareSave` refuses that or shares the folder first still has to be checked, and a test shouldn't settle it by guessing. Nothing outside the tests needs to change, since `ShareArguments` already carries the item, and the commands probably handle folders here the same way as they do when adding participants.

@@ -139,13 +139,20 @@
         },
         item);
   }
-  int permit(const std::optional<std::string> &name, Permission permission) {
-    return with([&](auto &made, const auto &arguments) {
-      return runSharePermission(made, arguments, name, permission);
-    });
+  int permit(const std::optional<std::string> &name, Permission permission,
+             const std::string &item = "a.txt") {
+    return with(
+        [&](auto &made, const auto &arguments) {
+          return runSharePermission(made, arguments, name, permission);
+        },
+        item);
   }
   int remove(const std::optional<std::string> &name, const std::string &item = "a.txt") {
     return with([&](auto &made, const auto &arguments) { return runShareRemove(made, arguments, name); },
+                item);
+  }
+  int save(const std::string &title, const std::string &item = "a.txt") {
+    return with([&](auto &made, const auto &arguments) { return runShareSave(made, arguments, title); },
                 item);
   }
   // Refuses the operations to this program.
@@ -280,7 +287,7 @@
 }
 
 TEST_F(ShareCommand, aTitleIsSaved) {
-  EXPECT_EQ(with([](auto &made, const auto &arguments) { return runShareSave(made, arguments, "New"); }), 0);
+  EXPECT_EQ(save("New"), 0) << err.str();
   // Saving with a title stores it in the share's title field.
   EXPECT_EQ(*service->share->get<std::string>(CKShareTitleKey), "New");
 }
@@ -326,6 +333,31 @@
   foldersShareIs(unshared());
   EXPECT_EQ(with(runShareCreate, "in"), 0) << err.str();
   EXPECT_EQ(fake.daemon->log().count("createSharingInfoForURL"), 1U);
+}
+
+TEST_F(ShareCommand, aFoldersPermissionsAndTitleGoThroughTheShareOperations) {
+  foldersShareIs(shared());
+  // Each change is read from the share the daemon received last.
+  EXPECT_EQ(permit("bob", Permission::readWrite, "in"), 0) << err.str();
+  EXPECT_EQ(fake.daemon->sharing().lastShare()->participants.at(1).permission, Permission::readWrite);
+  EXPECT_EQ(permit(std::nullopt, Permission::readOnly, "in"), 0) << err.str();
+  EXPECT_EQ(fake.daemon->sharing().lastShare()->publicPermission, Permission::readOnly);
+  EXPECT_EQ(save("New", "in"), 0) << err.str();
+  EXPECT_EQ(*fake.daemon->sharing().lastShare()->get<std::string>(CKShareTitleKey), "New");
+  EXPECT_EQ(fake.daemon->log().count("startOperation_toSaveSharingInfo"), 3U) << "one for each change";
+  EXPECT_TRUE(askedFor.empty()) << "nothing of it goes through the documents' service";
+}
+
+TEST_F(ShareCommand, aRefusedPermissionOfAFolderIsntSent) {
+  foldersShareIs(shared());
+  // The owner's permission and an unknown name's are refused as they are for a document.
+  EXPECT_EQ(permit("vera", Permission::none, "in"), 1);
+  EXPECT_EQ(permit("zoe", Permission::none, "in"), 1);
+  EXPECT_TRUE(said("zoe is none of its participants")) << err.str();
+  // A folder without a share has no permissions to change.
+  fake.daemon->replies().failNext("startOperation_toCopySharingInfoAtURL", qvc_error(QVErrorNoShare, "none"));
+  EXPECT_EQ(permit("bob", Permission::none, "in"), 1);
+  EXPECT_EQ(fake.daemon->log().count("startOperation_toSaveSharingInfo"), 0U);
 }
 
 TEST_F(ShareCommand, whatIsSharedWithAFolderIsChangedThere) {
